The tests of the decimal order key build each key in an empty string, one number at a time. `AppendDecimalOrderKey` promises more: it appends, and its order also holds when the key is part of a longer one, as in a tuple. Nothing checks a call on a string that already holds another number's key.

Please cover two numbers written into one string. The second must leave the first number's bytes intact, and the combined keys must sort exactly like the two zero-terminated texts side by side. Include fractions, negative numbers and both infinities.

The `Key` helper declares a fresh `std::string k`, calls `AppendDecimalOrderKey(n, k)` once and returns the result. The first test fills `keys` through that helper, so its keys all start from an empty buffer. The contract of `AppendDecimalOrderKey` is wider than that. It appends to the string it receives, and it promises that order and equality also hold when the key is part of a longer key.

The gap has a concrete shape. Suppose the function assigned to `out` instead of appending to it. `Key` would return the same bytes as before, because replacing an empty string and extending it give the same result. The same is true of a function that looks for a position from the start of `out` rather than from where its own output begins. Either mistake would ruin a tuple's key, because the second element would overwrite or misread the first, and `Key` could not reveal it.

I therefore want a helper that starts with `Key(a)` and then calls `AppendDecimalOrderKey` for `b` on that same string. Concatenating two results of `Key` in the test would be shorter, but it would not exercise the case I care about, since both calls would still see an empty buffer. I can use the concatenation as the expected value instead. If the combined key equals `Key(a) + Key(b)`, the first number's bytes are untouched and the second number's bytes do not depend on what came before them.

Take 1 followed by 10. Today the two keys are only ever built separately, each in its own string. With the new helper, the second call receives a buffer that already holds the key of 1. If the function assigned to `out`, the pair would come out equal to `Key` of 10 alone, and the equality check against the concatenation would fail. With a correct append, the check passes.

The equality check says nothing about order, so the pairs also need comparing with their texts. Consider (1, 10) against (10, 0). The terminated texts begin with '1' and a zero byte in the first pair, and with '1' and '0' in the second, so the first pair sorts lower. Without the closing bytes, the runs would read "110" and "100", and the order would be reversed. This shows why the first number must end cleanly before the second one starts, and a comparison of whole pairs states that requirement directly.

The number of comparisons grows with the fourth power of the element count, so using the full list from `Numbers()` would be wasteful. Thirteen chosen elements give 169 pairs and 28561 comparisons, which is small. I choose values that share leading text, such as 1, 1.5 and 10, or 18446744073709551616 with and without a half. I also take negative values, both infinities and 1 / 3, whose binary fraction does not end by itself. Since every element appears in both positions, a long fraction is tested before another number as well as after one.

The comparison goes through `Sign`, as `string::compare` may return a value of any size. No separate equality check between pairs is needed, because a result of 0 on one side has to match a result of 0 on the other. Two pairs therefore share a key exactly when they share their texts. On a failure, the message should name the texts involved, so that the offending pair can be identified.

Both tests now need the decimal text with its zero byte, so I move that expression and its explanation into a small helper. The first test keeps the same value in `texts`, because the expression is unchanged. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The production code needs no change: the new checks only ask for what `AppendDecimalOrderKey` already promises.

@@ -1,7 +1,8 @@
 /*
  * Holds the byte-order key of numbers to its promise of sorting exactly like their zero-terminated
  * decimal text. One test builds a list of boundary and pseudo-random values, then compares the
- * keys and the texts of all pairs. The other pins the exact bytes of a few keys. The helpers
+ * keys and the texts of all pairs. Another writes two numbers into one string and compares the
+ * combined keys and texts. The last pins the exact bytes of a few keys. The helpers
  * unwrap results without a check, so their inputs must parse and divide within range.
  */
 #include "value/number_key.h"
@@ -21,9 +22,20 @@
   return Divide(Parse(a), Parse(b)).value();
 }
 
+// The text whose byte order the key must follow. The zero byte sorts below '.' and the digits, so
+// "1" stays before "1.5" and "10" whatever bytes follow.
+std::string TerminatedText(const Number& n) { return n.ToDecimalString() + '\0'; }
+
 std::string Key(const Number& n) {
   std::string k;
   AppendDecimalOrderKey(n, k);
+  return k;
+}
+
+// Both numbers in one string, as in a tuple's key: the second call finds it already filled.
+std::string PairKey(const Number& a, const Number& b) {
+  std::string k = Key(a);
+  AppendDecimalOrderKey(b, k);
   return k;
 }
 
@@ -101,9 +113,7 @@
   std::vector<std::string> keys, texts;
   for (const Number& n : nums) {
     keys.push_back(Key(n));
-    // The zero byte sorts below '.' and the digits, so "1" stays before "1.5" and "10" whatever
-    // bytes follow.
-    texts.push_back(n.ToDecimalString() + '\0');
+    texts.push_back(TerminatedText(n));
   }
   for (std::size_t i = 0; i < nums.size(); ++i) {
     for (std::size_t j = 0; j < nums.size(); ++j) {
@@ -112,6 +122,37 @@
                 Sign((texts[i] + "\x01").compare(texts[j] + "\x7f")))
           << texts[i] << " / " << texts[j];
       EXPECT_EQ(keys[i] == keys[j], nums[i] == nums[j]) << texts[i] << " / " << texts[j];
+    }
+  }
+}
+
+TEST(DecimalOrderKeyTest, OrdersTwoNumbersInOneKeyLikeTheirTextsSideBySide) {
+  // Many of these share leading text, so a first number that ended unclearly would let the bytes
+  // of the second one decide the order. All pairs of pairs are compared, so the list stays short.
+  const std::vector<Number> elements = {
+      Parse("0"),    Parse("1"),
+      Parse("10"),   Parse("1.5"),
+      Parse("-1"),   Parse("-1.5"),
+      Parse("0.5"),  Parse("0.25"),
+      Parse("18446744073709551616"),
+      Parse("18446744073709551616.5"),
+      Quotient("1", "3"),
+      Number::PositiveInfinity(),
+      Number::NegativeInfinity(),
+  };
+  std::vector<std::string> keys, texts;
+  for (const Number& a : elements) {
+    for (const Number& b : elements) {
+      keys.push_back(PairKey(a, b));
+      texts.push_back(TerminatedText(a) + TerminatedText(b));
+      // The second number neither changes the bytes before it nor depends on them.
+      EXPECT_EQ(keys.back(), Key(a) + Key(b)) << texts.back();
+    }
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(Sign(keys[i].compare(keys[j])), Sign(texts[i].compare(texts[j])))
+          << texts[i] << " / " << texts[j];
     }
   }
 }
